The frame benchmarks report averages over the whole run, so a single long frame, which a player would see as a hitch, barely moves the figures. Each benchmark should also report its slowest frame: its CPU time, when it came in the run, and how much of it the collector took.

`Frames` times each step on the main thread's CPU clock, hands that time to `state.SetIterationTime`, and sums it into `frameCpu`. The collector's section time is summed into `collector` in the same way, and `collector_share` divides one sum by the other. Once the loop ends, nothing about an individual frame survives. Suppose 599 frames take 1.5 ms and one takes 9 ms, of which the collector's slice is 7.2 ms, with no collector time elsewhere. The mean is then about 1.51 ms and `collector_share` is about 0.008, so both figures look healthy although one frame took six times as long as the rest.

I keep the slowest frame's CPU time while the loop runs, along with its number and its collector time. For the same run, `worst_frame_us` gives 9000 and `worst_collector_share` gives 0.8, which points straight at the collector. `worst_frame` gives the frame's position counted from 1, which separates a warm-up spike on the first frame from one in the middle of the run. Storing every frame's time and sorting for percentiles would say more about the distribution, but it needs a buffer and still would not tie the spike to the collector.

The comparison must not disturb what is measured. It therefore comes after the process clock and the block count have been read, and before the `WindowPixel` call, which is untimed as well. The collector's section is still read once per frame, into a local that feeds both the sum and the slowest frame's record. The existing counters keep their formulas, and the iteration time is still `cpu`.

The comparison is strict, so when two frames tie for slowest the earlier one is kept. The share is guarded against a zero time, as `collector_share` already is. The slice is wall time over CPU time, so the slowest frame's share can exceed 1 if the thread is preempted during the collection, and a single frame shows this more readily than the sum does. A check on the output should pin down that `worst_frame_us` is never below the mean frame time and that `worst_frame` lies between 1 and the iteration count.

@@ -150,10 +150,14 @@
 // drawn the frame, and the scene is put back as it stood. Counters: the process's CPU time per frame
 // beside it, the memory manager's blocks handed out per frame, and the share of the frame's time the
 // collector's slice took (its section's wall time, all of it spent on this thread, over the frame's CPU).
+// The slowest frame, which the means hide, has its own: its CPU time, its number among the measured
+// frames (from 1) and the collector's share of it.
 template <class Keep>
 void Frames(benchmark::State& state, Room& room, Keep keep)
 {
     double process = 0, frameCpu = 0, collector = 0;
+    double worst = 0, worstCollector = 0;
+    int measured = 0, worstNumber = 0;
     int64_t requests = 0;
     BatchCalls batches = g_BatchCalls;
     for (auto _ : state) {
@@ -165,9 +169,16 @@
         double cpu = PlayRoom_CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
         state.SetIterationTime(cpu);
         frameCpu += cpu;
-        collector += PlayRoom_SectionMicros("Garbage Collector") * 1e-6;
+        double slice = PlayRoom_SectionMicros("Garbage Collector") * 1e-6;
+        collector += slice;
         process += PlayRoom_CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
         requests += PlayRoom_Blocks() - requestsBefore;
+        measured++;
+        if (cpu > worst) {
+            worst = cpu;
+            worstCollector = slice;
+            worstNumber = measured;
+        }
         GameHarness::WindowPixel(0, 0);
         keep();
     }
@@ -176,6 +187,9 @@
     state.counters["process_cpu_us"] = process * 1e6 / frames;
     state.counters["allocations_per_frame"] = double(requests) / frames;
     state.counters["collector_share"] = frameCpu > 0 ? collector / frameCpu : 0;
+    state.counters["worst_frame_us"] = worst * 1e6;
+    state.counters["worst_frame"] = worstNumber;
+    state.counters["worst_collector_share"] = worst > 0 ? worstCollector / worst : 0;
 }
 
 void BM_CombatFrame(benchmark::State& state)
